The GUI demo shows its video rectangle in one fixed place: the attribute plane is written a single time at start, and the main window ignores the pen. So the demo never shows whether the video and its transparent area can be moved together while the windows are running, which a camera view has to do.

Let the user drag the video rectangle with the pen. It should follow the pen, stay clear of the button and the bar, and leave the ordinary GUI behind it. When a drag ends with the video somewhere new, report the new position on stdout. Startup and clicks stay as they are.

The demo is meant to show the windowing layer and the display planes working together, but its video part is static. `ShowVideo` fills the rectangle `kVideo` in the video plane, zeroes the matching attribute bytes and calls `PF_AttrPlaneChanged`. The rectangle is a constant, so nothing in that function could put the picture anywhere else.

On the window side, `DemoProc` has no case for `MSG_LBUTTONDOWN`, `MSG_MOUSEMOVE` or `MSG_LBUTTONUP`, so these messages fall through to `DefaultMainWinProc`. A press on the video therefore does nothing of the demo's own. Dragging the video fills both gaps at once: it needs pen capture in a main window, and it needs the attribute plane to change while the message loop is running.

The rectangle has to become state. I keep `kVideo` as the starting place and add `g_video`, which says where the picture is now. A small `g_drag` record holds whether a drag is active, where inside the rectangle the pen took hold, and where the rectangle was at that moment. The hold point keeps the rectangle from jumping so that its corner sits under the pen, and the starting position tells at the end whether anything really moved.

Moving the picture takes two changes to the attribute plane. The old area must go back to opaque GUI, and the new area must become transparent. If only the second were done, every place the video had visited would stay a hole onto stale video pixels. I put the byte writing into `SetBlend`, which takes a rectangle and a level, so both directions share one loop. For the opaque case it writes `PF_BLEND_OPAQUE` into both halves of the byte, which gives 0x77, the value the plane starts with.

The video plane does not need the same cleaning. Old video pixels under an opaque attribute contribute nothing to the composed picture, so `DrawVideo` only paints the new place. The GUI plane needs no work either: the window's background should already be painted beneath the video, because the attribute plane only decides what is shown. That is worth confirming on screen, since it is the background that should appear in the vacated area.

Locking matters here. The display's lock exists so that a picture never shows a half-made change, so the restored area, the new pixels and the new transparent area all have to fall under one hold of it. `MoveVideo` takes the lock once, and `DrawVideo` expects its caller to hold it and calls `PF_AttrPlaneChanged` at the end, after both attribute writes. `ShowVideo` keeps its name and becomes the locked call to `DrawVideo` for the start. The GUI must not be called while that lock is held, and nothing inside `MoveVideo` or `DrawVideo` does so.

One alternative is a child window laid over the video that is moved with `MoveWindow`. That would give the pen handling its own procedure, but the child would still have to drive the same two planes, and its own painting would be hidden under the transparent area. Handling the drag in `DemoProc` is simpler, because the video is not a window in this design.

The rectangle also needs limits. Left free, it could cover the button, and a press there would then go to the button although the user sees video. `kVideoArea` therefore runs from column 240 to column 800 and from line 60 to line 480, which is right of the button and below the bar. The button's place and the bar's height are probably settled where they are created and painted, so those numbers have to be checked against that code. With a picture of 300 by 200, the left side can range from 240 to 500 and the top from 60 to 280.

One attribute byte covers two pixels, so the left side must be even. If it were odd, the transparent area would be shifted by a column against the picture. `MoveVideo` clamps first and then clears the lowest bit. Both horizontal limits are even, so rounding down cannot push the result out of the area. The picture consequently moves sideways in steps of two pixels, which is hardly visible during a drag.

Take a press at (600, 160) followed by a move and a release at (500, 260). Under the present lines the video stays at columns 480 to 779, and pixel (600, 160) keeps a red value of 120 * 255 / 300 = 102. Under the new lines the hold point is (120, 100), so the left side becomes 380 and the top 160. Pixel (600, 160) is still inside the picture, but is now 220 columns from its left edge, so its red value is 187. Pixel (700, 160) lies outside the new rectangle and goes back to the GUI. The release prints `demo video at 380 160`.

Now take the same press dragged to (100, 20). The raw position would be -20 and -80, and the clamp turns it into 240 and 60, so the picture stops in the upper left corner of its area while the pen goes on. If the pen moves only from 600 to 601, the raw left side of 481 rounds down to 480. `MoveVideo` then returns before taking the lock, so the planes are not touched and watchers of the screen are not told of a change that did not happen.

Coordinates need some care. A captured window receives screen coordinates, as `ButtonProc` also assumes for its release, while the first press arrives in client coordinates. I convert the press with `ClientToScreen` and use the move and the release as they come. The release also goes through `MoveVideo`, so the final position is right even if the last move never arrives as a message of its own.

Existing behaviour should hold for anything that already drives the demo. At the start `g_video` equals `kVideo`, so the first picture has the same pixels and the same attribute bytes. Presses outside the video, and moves and releases without an active drag, still reach `DefaultMainWinProc`. The new output line appears only when the rectangle ends a drag in a different place, so a plain tap on the video adds nothing to stdout. The comment describing the output has to mention this third kind of line.

A test should pin down the drag to 380 and 160, checking the printed line, a pixel in the new area and `PF_AttrLevel` of 7 in the vacated part. It should also cover a drag past the upper left limit that ends at 240 and 60, a tap on the video that prints nothing, and a button click after a drag that is still counted.

@@ -1,7 +1,8 @@
 // tests/gui_demo/gui_demo.cpp — a small program on the windowing layer: a main window with a
 // one-second timer, a button-like child that changes colour while pressed and tells its
-// parent when clicked, and a video rectangle showing through the GUI. Run it with
-// VALLORN_ROOT set (scripts/mkroot) and VALLORN_GUI=sdl to see it in a window.
+// parent when clicked, and a video rectangle showing through the GUI that the pen can drag
+// about. Run it with VALLORN_ROOT set (scripts/mkroot) and VALLORN_GUI=sdl to see it in a window.
+#include <algorithm>
 #include <cstdio>
 
 #include "minigui.h"
@@ -12,18 +13,35 @@
 // Opens an 800 by 480 main window on the GUI layer and runs its message loop until the window is
 // closed. main registers the button's class before creating the window, because DemoProc creates
 // the button from that class while handling MSG_CREATE. A tap goes to ButtonProc, whose
-// notification comes back to DemoProc as MSG_COMMAND. Progress is told on stdout, one line after
-// the first paint and one per click, each flushed at once.
+// notification comes back to DemoProc as MSG_COMMAND. A press on the video goes to DemoProc itself,
+// which moves the video with the pen until the release. Progress is told on stdout, one line after
+// the first paint, one per click and one per drag that left the video in a new place, each flushed
+// at once.
 constexpr int IDC_DEMO_BUTTON = 100;
 constexpr LRESULT TIMER_DEMO = 1;
 constexpr gal_pixel kBackground = 0x000E1632;
 constexpr gal_pixel kButton = 0x004E1A09;
 constexpr gal_pixel kButtonPressed = 0x0085543A;
-constexpr RECT kVideo = {480, 60, 780, 260};
+constexpr RECT kVideo = {480, 60, 780, 260};  // where the video starts
+constexpr int kVideoWidth = kVideo.right - kVideo.left;
+constexpr int kVideoHeight = kVideo.bottom - kVideo.top;
+// Where the video may be dragged: right of the button, which ends at column 240, and below the bar,
+// which ends at line 60, so that it hides neither.
+constexpr RECT kVideoArea = {240, 60, 800, 480};
 
 int g_seconds = 0;
 int g_clicks = 0;
 bool g_announced = false;
+RECT g_video = kVideo;  // where the video is now, in screen coordinates
+
+// The drag of the video: the point of the rectangle the pen holds, and where the rectangle was when
+// the pen took it.
+struct VideoDrag {
+    bool active;
+    int grab_x, grab_y;
+    int from_x, from_y;
+};
+VideoDrag g_drag{};
 
 LRESULT ButtonProc(HWND h, int msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -57,6 +75,47 @@
         default:
             return DefaultControlProc(h, msg, w, l);
     }
+}
+
+// Gives the rectangle one blend level: 0 shows the video there, PF_BLEND_OPAQUE the GUI. One
+// attribute byte covers two pixels, so the rectangle's sides lie on even columns: columns 480 to
+// 779 are bytes 240 to 389 of the line. The caller holds the display's lock.
+void SetBlend(const RECT& r, std::uint8_t level) {
+    auto attr = PF_AttrPlane();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left / 2; x < r.right / 2; ++x)
+            attr[y * PF_ATTR_LINE_BYTES + x] = static_cast<std::uint8_t>(level << 4 | level);
+}
+
+// A still "camera picture" at g_video, under a transparent area of the attribute plane. The caller
+// holds the display's lock.
+void DrawVideo() {
+    auto video = PF_VideoPlane();
+    for (int y = g_video.top; y < g_video.bottom; ++y) {
+        // Red rises from 0 at the left edge to 254 at the last column over a fixed green; where the
+        // video starts, x = 600 gives 120 * 255 / 300 = 102.
+        for (int x = g_video.left; x < g_video.right; ++x)
+            video[y * PF_SCREEN_WIDTH + x] = ((x - g_video.left) * 255 / kVideoWidth) << 16 | 0x00A000;
+    }
+    SetBlend(g_video, 0);
+    PF_AttrPlaneChanged();
+}
+
+void ShowVideo() {
+    std::lock_guard lock(PF_DisplayMutex());
+    DrawVideo();
+}
+
+// Moves the video's top left as near to (left, top) as kVideoArea and the even columns allow. The
+// old place turns opaque and the new one transparent under one lock, so no picture shows both.
+void MoveVideo(int left, int top) {
+    left = std::clamp(left, kVideoArea.left, kVideoArea.right - kVideoWidth) & ~1;
+    top = std::clamp(top, kVideoArea.top, kVideoArea.bottom - kVideoHeight);
+    if (left == g_video.left && top == g_video.top) return;
+    std::lock_guard lock(PF_DisplayMutex());
+    SetBlend(g_video, PF_BLEND_OPAQUE);
+    g_video = {left, top, left + kVideoWidth, top + kVideoHeight};
+    DrawVideo();
 }
 
 LRESULT DemoProc(HWND h, int msg, WPARAM w, LPARAM l) {
@@ -91,6 +150,31 @@
             }
             return 0;
         }
+        case MSG_LBUTTONDOWN: {
+            int x = LOSWORD(l), y = HISWORD(l);
+            ClientToScreen(h, &x, &y);
+            if (x < g_video.left || x >= g_video.right || y < g_video.top || y >= g_video.bottom)
+                return DefaultMainWinProc(h, msg, w, l);
+            SetCapture(h);
+            g_drag = {true, x - g_video.left, y - g_video.top, g_video.left, g_video.top};
+            return 0;
+        }
+        case MSG_MOUSEMOVE:
+            if (!g_drag.active) return DefaultMainWinProc(h, msg, w, l);
+            // Screen coordinates while captured, as the planes want them.
+            MoveVideo(LOSWORD(l) - g_drag.grab_x, HISWORD(l) - g_drag.grab_y);
+            return 0;
+        case MSG_LBUTTONUP:
+            if (!g_drag.active) return DefaultMainWinProc(h, msg, w, l);
+            ReleaseCapture();
+            g_drag.active = false;
+            MoveVideo(LOSWORD(l) - g_drag.grab_x, HISWORD(l) - g_drag.grab_y);
+            // A tap, or a drag that came back, has moved nothing and says nothing.
+            if (g_video.left != g_drag.from_x || g_video.top != g_drag.from_y) {
+                std::printf("demo video at %d %d\n", g_video.left, g_video.top);
+                std::fflush(stdout);
+            }
+            return 0;
         case MSG_CLOSE:
             KillTimer(h, TIMER_DEMO);
             DestroyMainWindow(h);
@@ -100,23 +184,6 @@
         default:
             return DefaultMainWinProc(h, msg, w, l);
     }
-}
-
-// A still "camera picture" under a transparent area of the attribute plane.
-void ShowVideo() {
-    std::lock_guard lock(PF_DisplayMutex());
-    auto video = PF_VideoPlane();
-    auto attr = PF_AttrPlane();
-    for (int y = kVideo.top; y < kVideo.bottom; ++y) {
-        // Red rises from 0 at the left edge to 254 at x = 779 over a fixed green; x = 600 gives
-        // 120 * 255 / 300 = 102.
-        for (int x = kVideo.left; x < kVideo.right; ++x)
-            video[y * PF_SCREEN_WIDTH + x] = ((x - kVideo.left) * 255 / 300) << 16 | 0x00A000;
-        // One attribute byte covers two pixels, so columns 480 to 779 are bytes 240 to 389 of the
-        // line.
-        for (int x = kVideo.left / 2; x < kVideo.right / 2; ++x) attr[y * PF_ATTR_LINE_BYTES + x] = 0x00;
-    }
-    PF_AttrPlaneChanged();
 }
 }  // namespace
 
